When an exclusion leaves a selected character class with no characters, the generator refuses the options, but the message can mislead. It names just the first such class, so someone who excluded all digits and all symbols corrects one and is then refused for the other. If no selected class has a character left, it still advises turning a class off, and following that leads to another refusal. The refusal should name every selected class that is left empty, and its advice should work when followed. The message for one emptied class beside usable ones, and the exit code, should stay as they are.

The check at the end of check_generator walks over alphabet.classes and throws at the first class that is selected but has an empty string of characters. Refusing is right, because a selected class with nothing in it cannot contribute to a password. The trouble is in the text of the Failure. It is built from a single index c, so it can only speak about one class, and it always ends with the same two suggestions: add the matching --no- option, or exclude fewer characters.

The first weak case is an exclusion that empties more than one class. Take the default selection, with all four classes on, and an exclude string holding the ten digits and all the symbols in kClasses. The present loop stops at the digits and says "every digit is excluded; add --no-digits or exclude fewer". A user who adds --no-digits is refused again, now with "every symbol is excluded; add --no-symbols or exclude fewer". Both facts are known on the first pass, but the throw inside the loop hides the second.

The second weak case is worse, because the advice is wrong and not merely incomplete. Suppose only digits are selected and exclude is "0123456789". The present message again suggests --no-digits. Following it turns off the last selected class, which leads straight to the refusal just above the loop, "every character class is turned off; keep at least one". The same happens when several classes are selected and all of them are emptied: adding the options one after another ends with no class at all.

So two facts are needed before the message can be written: the whole set of selected classes that lost all their characters, and whether anything is left in the combined alphabet. The second already exists as alphabet.all. The first is best collected in alphabet_of, because that is where the selection and the exclusions meet. Inside the branch for a selected class, an empty kept string after the loop means exactly that every character of the class was left out.

I record those classes in the Alphabet as pointers to rows of kClasses. The rows are constexpr at namespace scope and the loop variable is a reference to a row, so the pointers stay valid as long as the program runs. The strings in alphabet.classes cannot carry this on their own, since an unselected class is empty there too. That is why the present check has to look at the selection a second time, which it no longer needs once the set is collected where the selection is read.

The present message also chooses the option name with a chain of conditions on c, which ties the wording to the order of kClasses without the table saying so. A message covering several classes would need that chain once per class. I would rather put the option next to the class name in CharacterClass, as the complete text "--no-lower" and so on. The table then holds everything that a message about a class needs, and a reordering of the rows cannot pair a class with the wrong option.

An alternative is to keep the loop in check_generator and concatenate there. That would work, but the joining of names, the list of options and the choice of advice would bury a function whose job is to accept or refuse. A small function that turns an Alphabet into the text keeps the check down to one condition and one throw. It also puts the two forms of advice side by side, where it is easy to see when each of them applies.

For the names I join the parts with commas and a final "and", repeating "every" each time, so that the singular "is excluded" stays correct. The options are separated by spaces only, so they can be copied onto the command line as they stand. With the digits and symbols example the result is "every digit and every symbol is excluded; add --no-digits --no-symbols or exclude fewer". After adding both options, every class still selected has at least one character, so this check passes.

When alphabet.all is empty I drop the --no- options altogether. For digits alone the text becomes "every digit is excluded; no other class is selected, so exclude fewer". I considered suggesting that another class be kept as well, but that is not enough by itself: the digits would still be selected and still be empty, so the next attempt would be refused for them again. Excluding fewer characters is the one suggestion that holds here, whether one class or all four were selected and emptied.

The ordinary case must not move. With all four classes selected and only the digits excluded, the function produces "every digit is excluded; add --no-digits or exclude fewer", the same bytes as today, and the exit code remains kExitUsage. The set of refused options is also the same, because a selected class with an empty string is still the only trigger here. Options that pass today give an empty collection and go on as before.

The callers need no change. The commands call check_generator, either themselves or through generate, and they rely on it throwing a Failure, which it still does with the same type and code. The extra member of Alphabet costs generate nothing worth measuring, as the vector stays empty for any options that pass the check. The order of the names follows kClasses, since alphabet_of visits the rows in that order, so the first class named is the one that the present message names.

Tests should pin the exact text in four situations: one class emptied beside usable ones, two emptied beside usable ones, the only selected class emptied, and all four emptied. A case with three emptied classes is worth having for the comma and the final "and". I would also keep one case where an unselected class has all of its characters excluded, which must still be accepted, because that class is never entered into the collection. Each refusal should be checked for kExitUsage as well as for its text.

@@ -18,16 +18,18 @@
 // The library's classes, in the order in which its pool holds them.
 struct CharacterClass {
   const char* name;
+  const char* turn_off;  // the option that deselects the class
   std::string_view characters;
   bool GeneratorOptions::*selected;
 };
 constexpr CharacterClass kClasses[] = {
-    {"lower-case letter", "abcdefghijklmnopqrstuvwxyz",
+    {"lower-case letter", "--no-lower", "abcdefghijklmnopqrstuvwxyz",
      &GeneratorOptions::lower},
-    {"upper-case letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    {"upper-case letter", "--no-upper", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
      &GeneratorOptions::upper},
-    {"digit", "0123456789", &GeneratorOptions::digits},
-    {"symbol", "!@#$%^&*()-_=+[]{}|;:,.<>?", &GeneratorOptions::symbols},
+    {"digit", "--no-digits", "0123456789", &GeneratorOptions::digits},
+    {"symbol", "--no-symbols", "!@#$%^&*()-_=+[]{}|;:,.<>?",
+     &GeneratorOptions::symbols},
 };
 
 // Redraws of --every-class before giving up. The rarest selection that
@@ -48,6 +50,9 @@
 struct Alphabet {
   std::vector<std::string> classes;
   std::string all;
+  // The selected classes that have every character left out, in pool order:
+  // rows of kClasses.
+  std::vector<const CharacterClass*> emptied;
 };
 
 Alphabet alphabet_of(const GeneratorOptions& options) {
@@ -60,11 +65,41 @@
           kept.push_back(c);
         }
       }
+      if (kept.empty()) {
+        alphabet.emptied.push_back(&character_class);
+      }
     }
     alphabet.all += kept;
     alphabet.classes.push_back(std::move(kept));
   }
   return alphabet;
+}
+
+// The line for the user when |alphabet| has emptied classes (at least one).
+// It names all of them, so that one correction is enough, and gives only
+// advice that leads to options check_generator accepts.
+std::string emptied_text(const Alphabet& alphabet) {
+  std::string text;
+  std::string turn_off;
+  const size_t count = alphabet.emptied.size();
+  for (size_t e = 0; e < count; ++e) {
+    const CharacterClass& character_class = *alphabet.emptied[e];
+    if (e != 0) {
+      text += e + 1 == count ? " and " : ", ";
+    }
+    text += "every ";
+    text += character_class.name;
+    turn_off += " ";
+    turn_off += character_class.turn_off;
+  }
+  text += " is excluded; ";
+  if (alphabet.all.empty()) {
+    // Turning the emptied classes off would leave no class at all.
+    text += "no other class is selected, so exclude fewer";
+  } else {
+    text += "add" + turn_off + " or exclude fewer";
+  }
+  return text;
 }
 
 bool draws_itself(const GeneratorOptions& options) {
@@ -199,16 +234,8 @@
                   "every character class is turned off; keep at least one");
   }
   Alphabet alphabet = alphabet_of(options);
-  for (size_t c = 0; c < alphabet.classes.size(); ++c) {
-    if (options.*kClasses[c].selected && alphabet.classes[c].empty()) {
-      throw Failure(kExitUsage, std::string("every ") + kClasses[c].name +
-                                    " is excluded; add --no-" +
-                                    (c == 0   ? "lower"
-                                     : c == 1 ? "upper"
-                                     : c == 2 ? "digits"
-                                              : "symbols") +
-                                    " or exclude fewer");
-    }
+  if (!alphabet.emptied.empty()) {
+    throw Failure(kExitUsage, emptied_text(alphabet));
   }
 }
 
